The conversion tests for the picture field never ask whether a text counts as blank. Cover that answer for string, flag, number, date and time fields, with both empty and partly filled texts, so that a mistake about literals or half-entered dates is caught.

`Conv` currently forwards to three functions through `Text`, `Value` and `Check`, and none of them says whether a field is empty. `Check` cannot stand in for that, because `PictureCheckText` returns 0 for any text that is valid for the type and range. An accepted empty date and an accepted full date therefore look the same through it. The program has a separate function for the question, `PictureTextIsBlank`, and `Conv` offers no way to call it.

I add a `Blank` method to `Conv` beside `Check`. `PictureTextIsBlank` takes the type, the mask and the regional support separately instead of the whole context, so calling it directly would repeat three arguments in each test. The method takes all three from `C`, which keeps the cases down to type, mask, text and expected answer. The comment above `Conv` counts its methods, so it has to say four. I prefer a separate table to an extra column in the error-code cases, because blankness and validity are different questions.

The function promises two rules. For most types a text is blank when every edit position is blank, so the dash in "  -  " under `XX-XX` must not count as content, while "  -a " is not blank. For dates and times, the text is blank only when no unit is given. A single day, year or minute must therefore make it non-blank, even though the date or time is incomplete. A typed zero in a number field is also content, and that case guards against deciding blankness from the converted value.

For example, "  /  /    " under `mm/dd/yyyy` must give true and "  /15/    " must give false. Today `Conv` cannot express either expectation; with `Blank` both become direct checks. The table should also pin a time with only its minutes, "  :30:  ", as not blank. I leave the AM text of a twelve-hour time out of these cases, since its mask form still has to be checked first. The failure message includes the mask and the quoted text, because blanks are hard to see otherwise.

@@ -8,7 +8,7 @@
 namespace {
 
 // Conv builds a conversion context for one data type and mask, with the range set to the type's
-// full span. Dates, times, strings and flags fall to the floating default. The three methods
+// full span. Dates, times, strings and flags fall to the floating default. The four methods
 // forward to the picture conversion functions.
 struct Conv {
   // C.Mask points at this object's own Mask member, so a copy of a Conv would still point at the
@@ -31,6 +31,7 @@
   AnsiString Text(TCtlPicValue v) const { return PictureValueToText(C, v); }
   TCtlPicValue Value(const AnsiString& t) const { return PictureTextToValue(C, t); }
   uint16_t Check(const AnsiString& t) const { return PictureCheckText(C, t); }
+  bool Blank(const AnsiString& t) const { return PictureTextIsBlank(C.DataType, *C.Mask, *C.IntlSup, t); }
 
   TCtlPictureMask Mask;
   TCtlPicConvContext C;
@@ -98,6 +99,30 @@
   ch.C.RangeLo.Char = 'a', ch.C.RangeHi.Char = 'f';
   EXPECT_EQ(256, ch.Check("q"));
   EXPECT_EQ(0, ch.Check("c"));
+}
+
+struct BlankCase {
+  TPictureDataType Type;
+  const char* Mask;
+  const char* Text;
+  bool Blank;
+};
+
+// Mask literals do not count as content, but a typed zero does. One unit of a date or a time is
+// enough to make it not blank.
+TEST(CtlPicConv, BlankMeansNothingGivenWhateverTheLiterals) {
+  const BlankCase cases[] = {
+      {pftString, "XX-XX", "  -  ", true},          {pftString, "XX-XX", "  -a ", false},
+      {pftYesNo, "Y", " ", true},                   {pftYesNo, "Y", "N", false},
+      {pftWord, "99999", "     ", true},            {pftWord, "99999", "0    ", false},
+      {pftDate, "mm/dd/yyyy", "  /  /    ", true},  {pftDate, "mm/dd/yyyy", "  /15/    ", false},
+      {pftDate, "mm/dd/yyyy", "  /  /2026", false},
+      {pftTime, "hh:mm:ss", "  :  :  ", true},      {pftTime, "hh:mm:ss", "  :30:  ", false},
+  };
+  for (const auto& c : cases) {
+    const Conv conv(c.Type, c.Mask);
+    EXPECT_EQ(c.Blank, conv.Blank(c.Text)) << c.Mask << " '" << c.Text << "'";
+  }
 }
 
 // 127 needs three positions but ii has two, so the text is stars. The stars then fail the check
